When the guard closes a message box nobody answered, its report gives the box's title and main text and leaves out the rest of what the box says. The informative text, the detailed text and the check box's label often hold the actual reason or question, so a failed test does not say enough to find the fault. The report should include those parts, with the check box's state, when the box has them; a box without them should read as today. In a test's second process, every line of a multi-line report should carry the "child: " mark.

In tick(), the report on a due box is built from windowTitle() and text() and nothing else. That string goes to closed_ together with the box's age, and it is the only account of the box that reaches the test's output. A QMessageBox can say considerably more: informativeText() usually holds the explanation, detailedText() may hold an error listing, and checkBox() may carry a question of its own. By the time somebody reads the failure the box is closed, so whatever the report leaves out is lost.

Take a box titled Save with the text "The file could not be saved." and the informative text "The disk is full.", closed at 60000 ms. Today the failure reads: unanswered message box closed after 60 s: "Save": The file could not be saved. The reason is missing. With the new code the same first line is followed by a second one, "informative text: The disk is full.", and the reader knows where to look.

I build the whole description in one local function, describe(), which takes the box and returns the string. The alternative is to give the callback more arguments, but Closed is declared in the header with one string and an age, and the guard's own test supplies its own callback. The header calls that string the box's title and text, and more of the box's wording fits the same parameter. The callback's type therefore stays as it is, and only the content of the string grows.

A part that is empty must add nothing, so addPart() checks for an empty text before it appends. For a box with only a title and a text, describe() returns exactly the string that tick() builds now, which matters because existing checks probably compare it. The check box needs its own condition because checkBox() returns a null pointer when none is set. Its state is part of the label, as "ticked check box" or "unticked check box", since a remembered answer can explain which path the program took.

Each part starts on a new line instead of being joined with spaces. Detailed text is often several lines already, and flattening it would make a listing hard to read. The description must still be taken before done(), for the reason the comment in tick() gives: the box may not exist afterwards. This now holds for the check box too, which I read through the box.

Longer reports expose a weakness in startBoxGuard(). In a second process the callback prints "child: " once, in front of the whole message, on both stdout and stderr. A main text with a line break already goes wrong there: for "Delete the page?\nThis cannot be undone." the first line carries the mark and "This cannot be undone." stands alone without it. If the parent's test picks out the marked lines, which I still have to check, it drops the rest, and the new parts would be lost in the same way.

So I make a marked copy of the report in which each line break is followed by "child: ". In the example both lines then begin with the mark. A report without line breaks comes out byte for byte as now, and both streams receive the same marked text. ADD_FAILURE() keeps the unmarked report, because there the message belongs to a single failure and needs no mark. I also rename the local variable from line to report, as it may hold several lines.

Tests should pin down a box with all the extra parts, checking their order and the two check box labels, and a box with only title and text, checking that its string is unchanged. The guard's test calls tick() directly, so these cases should need no waiting. For the second process, a box whose text contains a line break should yield output in which each line of the report starts with "child: ".

@@ -1,7 +1,8 @@
 /*
  * Closes modal message boxes that stay up too long and reports each one. An event filter on the
  * application notes when a box is shown and drops it when it is hidden. A timer then compares the
- * noted times with the clock, closes what is due and hands its title, text and age to a callback.
+ * noted times with the clock, closes what is due and hands what the box said and its age to a
+ * callback.
  * The function at the end ties this to a real clock and to a failure of the running test.
  */
 #include "support/box_guard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -20,6 +22,31 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Adds a further part of a box on a line of its own; a part the box leaves empty adds nothing.
+void addPart(QString& what, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        what += QStringLiteral("\n%1: %2").arg(name, text);
+}
+
+// What the box says: its title and text, then the parts that only some boxes have.
+QString describe(const QMessageBox& box)
+{
+    QString what = QStringLiteral("\"%1\": %2").arg(box.windowTitle(), box.text());
+    addPart(what, QStringLiteral("informative text"), box.informativeText());
+    addPart(what, QStringLiteral("detailed text"), box.detailedText());
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString name = check->isChecked() ? QStringLiteral("ticked check box")
+                                                : QStringLiteral("unticked check box");
+        addPart(what, name, check->text());
+    }
+    return what;
+}
+
+}  // namespace
 
 BoxGuard::BoxGuard(qint64 limitMs, Clock clock, Closed closed)
     : limitMs_(limitMs), clock_(std::move(clock)), closed_(std::move(closed))
@@ -73,8 +100,8 @@
         // Closing a newer box can end code that destroys this one; the QPointer is then null.
         if (!u.box)
             continue;
-        // The text is taken before the box is closed, as it may not exist afterwards.
-        const QString what = QStringLiteral("\"%1\": %2").arg(u.box->windowTitle(), u.box->text());
+        // The description is taken before the box is closed, as the box may not exist afterwards.
+        const QString what = describe(*u.box);
         forget(u.box);
         u.box->done(QDialog::Rejected);
         closed_(what, now - u.since);
@@ -97,14 +124,17 @@
     auto* guard = new BoxGuard(
         boxGuardLimitMs(), [] { return clock.elapsed(); },
         [](const QString& box, qint64 upMs) {
-            const QByteArray line
+            const QByteArray report
                 = QStringLiteral("unanswered message box closed after %1 s: %2").arg(upMs / 1000).arg(box).toUtf8();
             if (isTestChild()) {
-                std::printf("child: %s\n", line.constData());
+                // A report can run over several lines, and each of them carries the mark.
+                QByteArray marked = "child: " + report;
+                marked.replace("\n", "\nchild: ");
+                std::printf("%s\n", marked.constData());
                 std::fflush(stdout);
-                std::fprintf(stderr, "child: %s\n", line.constData());
+                std::fprintf(stderr, "%s\n", marked.constData());
             }
-            ADD_FAILURE() << line.constData();
+            ADD_FAILURE() << report.constData();
         });
     guard->setParent(qApp);
     guard->start(1000);
